The document fuzz harness hardly tests what merging runs does to a document. It checks that a second merge changes nothing, that the merged document survives a round trip and that no empty text or comment run is left. A merge that lost characters, gave bold text plain formatting or joined nothing could still pass all of that. The harness should stop when merging loses, reorders or reformats text, or leaves ordinary neighbouring runs apart although they differ only in their text. A defect there would silently damage a user's script.

After a successful read the harness merges the runs and checks four things about the result. `mergedTwice == merged` says that merging is idempotent, and `checkRoundTrip(merged)` says that the result can be written and read back. The closing loop compares `block.text(false)` with `block.text(true)` by size and requires every node except a tab or a line break to have text. All four look at `merged` or at something derived from it. None of them compares `merged` with the `document` it came from, and that is the cause of the gap.

Take a block with two text runs, "ab" with format 0 and "cd" with format 1. Suppose `normalizeDocument` wrongly returned a single run "abcd" with format 0. Merging that again changes nothing, it round-trips, both text sizes are 4 and the run is not empty, so the present checks pass although the bold is gone. A result holding only "ab" passes in the same way. With the new walk, "ab" matches the start of "abcd", but "cd" then fails the format comparison, 1 against 0. If only "ab" is left, the walk has used up the merged runs when it reaches "cd", and `at < merged.size()` fails.

The opposite mistake slips through too. If "ab" and "cd" both have format 0 and merging leaves them as two runs, the result is stable, round-trips and has no empty run. The walk also accepts it, because each source run is found intact. For that reason I need a second property, that no two neighbours in the result should still be joined. `shouldBeJoined` is true for this pair, so the check stops there. The correct result "abcd" passes: the position inside the run goes from 0 to 2 to 4, the walk moves past the only merged run, and no neighbours are left to compare.

Comparing `text(true)` before and after would be shorter, but it would only notice lost or reordered characters and would miss the lost bold in the first example. Writing a second merge in the harness and comparing the two results would catch more, yet it would repeat the logic under test and could share its mistakes. The walk relies on a simpler fact: merging only joins runs, so each source run with text must lie whole inside one merged run. It visits each source run once, which keeps the cost low for large inputs.

The expectations have to stay within the rules that `document.h` states. Plain runs are joined when format, detail, mode and style are equal, so the walk compares all four for them. For comment runs the rules name only the id, the colour and the format, so the walk does not insist on the other members there. In the neighbour check I go the other way and require every member except the text to be equal. That way a comment pair that differs in style, for example, is not reported whichever way the implementation treats it.

`DetailUnmergeable` needs the same care. The rules say that runs with equal detail are joined, while the flag's name suggests that such runs stay apart. I leave flagged runs out of the neighbour check so as not to settle that question in a harness. The walk still covers them, so their text and formatting must survive.

Empty text and comment runs in the source are skipped, because the rules drop them. Tabs and line breaks are never skipped: a tab has the text "\t" and advances by one character. A line break should have no text, so 0 equals 0 and the walk moves on to the next run. At the end the walk must have used up every merged run, which catches invented content. Runs are compared block by block, so the number of blocks has to match first; the rules speak only of runs, so merging should probably never drop a block.

The existing checks stay as they are, and the comment at the top should name the new properties. Good corpus seeds for this are a block with adjacent equal runs, one with differing formats, one with an empty run between two equal ones, and one with two neighbouring comments that have different ids.

@@ -13,8 +13,9 @@
 //
 // Besides crashes it checks: a failed read says why; whatever is read writes back in the JSON
 // library's own compact form, reads back to the same document and writes the same text again;
-// merging runs is idempotent and survives the same round trip; and the reader agrees with
-// nlohmann on what is JSON at all.
+// merging runs keeps the text and its formatting, leaves no neighbours that should be joined, is
+// idempotent and survives the same round trip; and the reader agrees with nlohmann on what is
+// JSON at all.
 
 #include "fuzz_support.h"
 #include "editor/document.h"
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -76,6 +78,46 @@
     LUMORA_FUZZ_CHECK(serializeDocumentUtf8(*again.document) == written);
 }
 
+// Whether the merging rules in document.h join these neighbours for certain: they differ in their text
+// at most. Unmergeable runs are left out, as the rules do not say whether that bit keeps them apart.
+bool shouldBeJoined(const InlineNode& left, const InlineNode& right)
+{
+    if (left.kind != InlineNode::Kind::Text && left.kind != InlineNode::Kind::Comment)
+        return false;
+    if (left.detail & DetailUnmergeable)
+        return false;
+    InlineNode sameText = left;
+    sameText.text = right.text;
+    return sameText == right;
+}
+
+// Merging only joins runs and drops empty ones, so every other source run lies whole inside one merged run.
+void checkMergedRuns(const std::vector<InlineNode>& source, const std::vector<InlineNode>& merged)
+{
+    std::size_t at = 0; // the merged run that must hold the next source run
+    qsizetype used = 0; // how much of its text the source runs so far account for
+    for (const InlineNode& node : source) {
+        const bool isRun = node.kind == InlineNode::Kind::Text || node.kind == InlineNode::Kind::Comment;
+        if (isRun && node.text.isEmpty())
+            continue;
+        LUMORA_FUZZ_CHECK(at < merged.size());
+        const InlineNode& run = merged[at];
+        LUMORA_FUZZ_CHECK(run.kind == node.kind && run.format == node.format);
+        LUMORA_FUZZ_CHECK(run.commentId == node.commentId && run.color == node.color);
+        if (node.kind == InlineNode::Kind::Text)
+            LUMORA_FUZZ_CHECK(run.detail == node.detail && run.mode == node.mode && run.style == node.style);
+        LUMORA_FUZZ_CHECK(run.text.mid(used, node.text.size()) == node.text);
+        used += node.text.size();
+        if (used == run.text.size()) {
+            ++at;
+            used = 0;
+        }
+    }
+    LUMORA_FUZZ_CHECK(at == merged.size());
+    for (std::size_t i = 1; i < merged.size(); ++i)
+        LUMORA_FUZZ_CHECK(!shouldBeJoined(merged[i - 1], merged[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,6 +151,10 @@
     LUMORA_FUZZ_CHECK(mergedTwice == merged);
     checkRoundTrip(merged);
 
+    LUMORA_FUZZ_CHECK(merged.blocks.size() == document.blocks.size());
+    for (std::size_t i = 0; i < merged.blocks.size(); ++i)
+        checkMergedRuns(document.blocks[i].children, merged.blocks[i].children);
+
     for (const Block& block : merged.blocks) {
         LUMORA_FUZZ_CHECK(block.text(false).size() <= block.text(true).size());
         for (const InlineNode& node : block.children)
